The trigger table loader skips a row without an HRG and reports it, but a row with an empty group key or an empty trigger set is loaded under an empty name and counted as loaded. The combination loader skips a row without a procedure code, yet accepts one whose result code is empty. Maintainers of reference data therefore get no sign of these mistakes. Such rows should be skipped and counted in the preparation report under a reason naming the empty field. They no longer count as loaded, and rules they name are no longer looked up. The existing reasons keep their texts and precedence.

Both loaders already have the idea of a row that is not worth keeping, but each applies it to one field. In LoadTriggerTable the only check is hrg.empty(), which calls loader.Skipped("empty HRG"). In LoadCombinations the only check is row[0].empty(), which calls loader.Skipped("empty procedure code"). Any other field can be empty, and the row still goes on to rule resolution and storage.

For the trigger table this matters most for row[0] and row[1]. They become groupKey and setName, and the loader stores through data.triggers[groupKey][setName], which creates whatever name it is given. Take a row with the fields empty, OPCS, A01, R1, H1, x, G1 and text. Its HRG is H1, so today it passes the check and ends up in a group whose name is the empty string. The modes look groups and sets up by name, so probably no mode ever asks for that one. The row is then lost, while the report counts it as loaded.

The combination table has the opposite problem: the row is found, but it has nothing to give. With the fields X01, R1 and an empty third field, row[0] is filled in, so the present code pushes a TriggerEntry with an empty hrg under X01. If R1 passes, the result code of that entry is an empty string. The trigger loader already treats an empty HRG as a reason to skip, so I want the combination loader to treat its own result field the same way.

The report already has the right place for this. Skipped takes a reason, and the report keeps one entry per reason that occurred, with a row count. I therefore need neither a new report field nor a change outside the two loaders. The new reasons are "empty group key", "empty trigger set" and "empty result code", next to the two that exist. I prefer separate reasons to one general text, because the person who corrects the file needs to know which column to look at.

I could write three more if blocks in the loops. Then the choice of required fields and their precedence would be spread over several branches that all do the same thing. Instead, each table gets a short constant array of RequiredField, which pairs a column with its reason, and FirstEmptyField returns the reason of the first empty column or null. Each loop keeps a single skip branch. The columns in those arrays get names, and the loaders read the same fields through the same names, so the check and the use cannot drift apart.

The order inside the arrays is part of the behaviour. A trigger row of eight empty fields is counted under "empty HRG" today, and it must stay there, so the HRG column comes first even though it is the fifth field. For the same reason the procedure code comes before the result code: a combination row of three empty fields still gives "empty procedure code". A row is counted once, under the first reason that applies, so the skip counts still add up to the number of skipped rows.

I deliberately leave an empty trigger value alone. The group key and the set name are fixed names that a mode asks for, whereas the value probably comes from the record being grouped, and an empty value could be a legitimate thing to match. Skipping such rows might change which HRG is selected, and I have no ground for that. Empty rule names also stay as they are, because RuleResolver already lists a rule it cannot find. A comment beside the trigger array records the decision about the value.

The check has to come before the calls to resolver.Resolve, as the present checks do. This has a visible consequence: an undefined rule named only by a row that is now skipped no longer appears in the report's list of undefined rules, and the row count of other undefined rules can fall. I think this is right, because the row is reported for its real defect, and rows with an empty HRG already behave this way. The renaming of Combination to OPCS is not affected, since it applies only when the set field holds the text Combination and so is never empty.

Skipping these rows does not disturb the rows around them. The variables set, lastGroupKey and lastSetName are only assigned after the check, so a skipped row between two rows of one group and set leaves the remembered set valid. The line number in each stored entry comes from loader.line(), which follows the file and not the number of rows kept, so explanations still point at the right line.

A test should load a small trigger file with one good row, one row without a group key and one without a trigger set. It should expect one loaded row, one skip under each new reason and no group with an empty name. A second test should check that X01, R1 and an empty result give no entry for X01 and one skip under "empty result code". Two further cases should pin down the precedence: fully empty rows stay under "empty HRG" and "empty procedure code". A last case should show that a row with an empty trigger value still loads.

@@ -1,8 +1,11 @@
 // The loaders of the selectable rows: the trigger-to-HRG table, whose rows
 // gather into gates under group key, trigger set and trigger value, and the
-// procedure combinations.
+// procedure combinations. A row that leaves a required field empty is skipped
+// and counted in the report under the reason of that field.
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/unordered_map.hpp>
 
@@ -12,6 +15,42 @@
 namespace {
 
 const std::string kOpcsSet = "OPCS";
+
+// The columns that a row must fill in, counted from 0: of the trigger table,
+constexpr size_t kGroupKeyColumn = 0;
+constexpr size_t kTriggerSetColumn = 1;
+constexpr size_t kHrgColumn = 4;
+// and of the combinations.
+constexpr size_t kProcedureCodeColumn = 0;
+constexpr size_t kResultCodeColumn = 2;
+
+// A column that must not be empty, and the reason under which the report
+// counts the rows that leave it empty.
+struct RequiredField {
+  size_t column;
+  const char* reason;
+};
+
+// Checked in this order: a row counts under the first field it leaves empty.
+// An empty trigger value is no defect, since a look-up may ask for it.
+constexpr RequiredField kTriggerRequired[] = {
+    {kHrgColumn, "empty HRG"},
+    {kGroupKeyColumn, "empty group key"},
+    {kTriggerSetColumn, "empty trigger set"},
+};
+constexpr RequiredField kCombinationRequired[] = {
+    {kProcedureCodeColumn, "empty procedure code"},
+    {kResultCodeColumn, "empty result code"},
+};
+
+// The reason of the first required field that `row` leaves empty, or null.
+template <size_t N>
+const char* FirstEmptyField(const std::vector<std::string>& row, const RequiredField (&required)[N]) {
+  for (const RequiredField& field : required) {
+    if (row[field.column].empty()) return field.reason;
+  }
+  return nullptr;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -39,10 +78,10 @@
 
   while (loader.NextRow()) {
     const std::vector<std::string>& row = loader.row();
-    const std::string& groupKey = row[0];
-    const std::string& hrg = row[4];
-    if (hrg.empty()) {
-      loader.Skipped("empty HRG");
+    const std::string& groupKey = row[kGroupKeyColumn];
+    const std::string& hrg = row[kHrgColumn];
+    if (const char* reason = FirstEmptyField(row, kTriggerRequired)) {
+      loader.Skipped(reason);
       continue;
     }
     const Rule* rowRule = resolver.Resolve(row[3], loader);
@@ -50,8 +89,9 @@
     const Rule* gateRule = resolver.Resolve(gateName, loader);
 
     // The core and unbundling tables know procedure combinations as their OPCS set.
-    bool renamed = row[1] == "Combination" && (StartsWith(groupKey, "Core") || StartsWith(groupKey, "URad"));
-    const std::string& setName = renamed ? kOpcsSet : row[1];
+    const std::string& fileSetName = row[kTriggerSetColumn];
+    bool renamed = fileSetName == "Combination" && (StartsWith(groupKey, "Core") || StartsWith(groupKey, "URad"));
+    const std::string& setName = renamed ? kOpcsSet : fileSetName;
     if (set == nullptr || lastGroupKey != groupKey || lastSetName != setName) {
       set = &data.triggers[groupKey][setName];
       lastGroupKey = groupKey;
@@ -83,12 +123,13 @@
   RuleResolver resolver(data, settings.report);
   while (loader.NextRow()) {
     const std::vector<std::string>& row = loader.row();
-    if (row[0].empty()) {
-      loader.Skipped("empty procedure code");
+    if (const char* reason = FirstEmptyField(row, kCombinationRequired)) {
+      loader.Skipped(reason);
       continue;
     }
     const Rule* rule = resolver.Resolve(row[1], loader);
-    data.combinations[row[0]].push_back(TriggerEntry{row[2], std::string(), rule, static_cast<int32_t>(loader.line())});
+    data.combinations[row[kProcedureCodeColumn]].push_back(
+        TriggerEntry{row[kResultCodeColumn], std::string(), rule, static_cast<int32_t>(loader.line())});
     loader.Loaded();
   }
   return loader.Finish();
